The sales window tests carry their own stand-in form class, although their fixture already provides one that counts openings and keeps the properties a form was opened with. The opening row of a customer's account is also written out in full in two tests, with the balance typed twice each time. Please remove this duplication, so that a change to either has one place to go and the tests show only what matters to them. Existing checks must stay as strict. The F8 step says that neither customer editor opens but checks only the add editor, so it should check the modify editor too.

The largest piece of repetition is the `StandIn` class. It sets its object name to the key, increments a counter in `formActivate`, copies the `recordId` property into a `qint64` of the test, runs an optional callback and queues `accept` with a zero timer. The fixture header already has `KeyStandIn`, which follows the same sequence but stores every dynamic property in a `Seen` structure together with the count. The local class is a narrower copy of it.

The copy makes the test that uses it longer as well. For each editor the test declares an `int` and a `qint64`, appends the key to `m_registered`, and passes `FormRegistry` a lambda that constructs the form. The add editor needs an `addedId` variable mainly because the constructor demands a reference, since the interesting id is the one passed to the modify editor. The fixture's `registerStandIn` does the key bookkeeping and the factory in one call, so two calls can replace the whole block.

The second repetition is the `insert into jxc_ysyfk` statement. One test uses it to give C1 a prepayment of 50, and another to give C1 a debt of 30. The seven columns, the type `'kh'` and the date `2025-03-01` are identical. The only difference is the balance, which has to appear in both `k_qcje` and `k_ljje`. If someone changes one of the two numbers and forgets the other, the row contradicts itself, and nothing in the test points to the mistake.

For that statement I add a small function, `openingBalanceSql`, which takes the customer and the balance and returns the SQL text. The tests still pass the text to `run`, so the transaction handling stays with the fixture. I considered a member helper that runs the statement itself, but that needs either a change to the shared fixture header or a derived fixture in this file. A derived fixture would move tests into a new suite name, which is too much for one statement. A free function in the anonymous namespace is enough.

The function uses `%1` for the customer and `%2` for the balance, with `%2` standing in both balance columns. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the first call fills the customer and the second fills both columns. For C1 and -50, the present test spells out `values ('kh','C1','2025-03-01',-50,0,0,-50)`, and `openingBalanceSql(u"C1"_s, -50)` ends in exactly the same text. For 30 the result is `values ('kh','C1','2025-03-01',30,0,0,30)`, again what the test writes today. The balance is an `int` because both callers use whole amounts, and this avoids any question of how a floating-point value is formatted.

The sign of the balance is easy to misread, so the comment on the function states it: a positive balance is a debt and a negative one a prepayment. Both call sites keep their own comments about the 50 prepaid and the 30 owed, because those numbers explain the expectations that follow in each test.

Moving to `KeyStandIn` changes how the row id is read. Today F9 leads to `m_recordId = property("recordId").toLongLong()`, and the test compares `modifiedId` with the id selected for C1. Afterwards the test reads `modified.properties.value(u"recordId"_s).toLongLong()`. If C1's id is 7, for example, both forms compare 7 with 7. If the window did not set the property, both would yield 0 and fail against a real row id, so the check is no weaker. This relies on `recordId` being a dynamic property, which is how the document window hands values to the forms it opens.

The order inside the stand-in matters for the add editor, because its callback creates customer C3 and the list must contain one more row afterwards. `KeyStandIn` also runs the callback inside `formActivate`, before the queued `accept`, so the customer exists by the time the form closes. The expectation of `before + 1` rows therefore holds for the same reason as now. The lambda still captures `this` to reach `makeCustomer`.

Lifetime deserves a look, since the registered factories hold references to locals of the test. That is already so with `added`, `addedId`, `modified` and `modifiedId`, and it remains so with the two `Seen` objects. The forms write through those references only when they open, and both openings happen inside the test body. Freeing a kept form later does not touch the reference, so I see no new risk there.

The F8 step has a small gap of its own. Its comment says that F8 opens neither form, yet the count it checks is only that of the add editor. After F9 the modify count is 1, so I also expect `modified.count` to be 1 after F8. Under the present lines, an F8 that opened the modify editor without a message would get past this step. With the new expectation the count would be 2 and the test would fail. The two comments there say nearly the same thing, so I keep the more precise one.

With the class gone, the anonymous namespace that was closed and reopened in front of it has no purpose. The same closing and reopening stands before the entry print test, where it separates nothing either. I join these blocks into one, which does not affect linkage, because all unnamed namespace blocks in a translation unit are the same namespace. It also puts `openingBalanceSql` in the same block as both of its callers.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is what they pin down today, namely the prepayment question for 50, the printed debt of 30 or 40, one opening of each editor and the id handed to the modify editor, with the F8 check as the single addition. I still have to build and run the suite to confirm that the fixture's stand-in behaves here as its code suggests.

@@ -6,6 +6,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The statement that opens a customer's account on 2025-03-01: a positive balance is a debt, a
+// negative one a prepayment.
+QString openingBalanceSql(const QString &customer, int balance)
+{
+    return u"insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje) "
+           u"values ('kh','%1','2025-03-01',%2,0,0,%2)"_s.arg(customer).arg(balance);
+}
 
 // The fixed clock of 2025-03-05 shows as 250305 in the first number. The default customer 普通客户
 // stands under code 100001.
@@ -137,8 +145,7 @@
     EXPECT_EQ(m_messages.texts(), QStringList{u"请选择客户！"_s});
 
     // An opening balance of −50 is a prepayment of 50 for C1.
-    run(u"insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje) "
-        u"values ('kh','C1','2025-03-01',-50,0,0,-50)"_s);
+    run(openingBalanceSql(u"C1"_s, -50));
     Session::state().paramWarnPrepayShort = u"1"_s;
     w().setParty(u"C1"_s, u"零售甲"_s);
     // On account with 20 paid, the rest of 80 exceeds the 50 prepaid, so the save asks. Answering
@@ -195,15 +202,10 @@
     EXPECT_TRUE(w().isVisible());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SpxsTest, TheEntryPrintAddsTheRestToTheDebtOnlyWhenItGoesOnTheAccount)
 {
     // C1 already owes 30.
-    run(u"insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje) "
-        u"values ('kh','C1','2025-03-01',30,0,0,30)"_s);
+    run(openingBalanceSql(u"C1"_s, 30));
     open();
     w().setParty(u"C1"_s, u"零售甲"_s);
     scan(u"G4"_s);
@@ -220,41 +222,9 @@
     EXPECT_EQ(w().entryPrintVariables().value(u"khName"_s), u"零售甲"_s);
 }
 
-} // namespace
-
-namespace {
-
-// Closes itself once shown, after running `onOpen`.
-class StandIn : public FormDialog
-{
-public:
-    // Writes its opening count and the recordId property it was opened with into the test's
-    // variables, so the test can read them after the form closes.
-    StandIn(const QString &key, int &count, qint64 &recordId, std::function<void()> onOpen)
-        : m_count(count), m_recordId(recordId), m_onOpen(std::move(onOpen))
-    {
-        setObjectName(key);
-    }
-    void formActivate() override
-    {
-        ++m_count;
-        m_recordId = property("recordId").toLongLong();
-        if (m_onOpen)
-            m_onOpen();
-        // accept is queued for the event loop, so formActivate returns before the dialog closes.
-        QTimer::singleShot(0, this, [this] { accept(); });
-    }
-
-private:
-    int &m_count;
-    qint64 &m_recordId;
-    std::function<void()> m_onOpen;
-};
-
 TEST_F(SpxsTest, TheCustomerEditorsOpenByKeyAndTheListIsReadAgain)
 {
-    int added = 0, modified = 0;
-    qint64 addedId = -1, modifiedId = 0;
+    KeyStandIn::Seen added, modified;
     open();
     LookupPanel *panel = w().partyPanel();
     // Unregistered: the not-yet message.
@@ -262,16 +232,11 @@
     panel->button(LookupButton::Add)->click();
     EXPECT_EQ(m_messages.texts(), QStringList{u"该功能尚未提供！"_s});
 
-    m_registered << u"TF_Khgl_Add"_s << u"TF_Khgl_Modi"_s;
-    FormRegistry::instance().add(u"TF_Khgl_Add"_s, [&](QWidget *) -> FormDialog * {
-        return new StandIn(u"TF_Khgl_Add"_s, added, addedId, [this] { makeCustomer(u"C3"_s, u"新客户"_s); });
-    });
-    FormRegistry::instance().add(u"TF_Khgl_Modi"_s, [&](QWidget *) -> FormDialog * {
-        return new StandIn(u"TF_Khgl_Modi"_s, modified, modifiedId, {});
-    });
+    registerStandIn(u"TF_Khgl_Add"_s, added, [this] { makeCustomer(u"C3"_s, u"新客户"_s); });
+    registerStandIn(u"TF_Khgl_Modi"_s, modified);
     const int before = panel->shownRowCount();
     panel->button(LookupButton::Add)->click();
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added.count, 1);
     EXPECT_EQ(panel->shownRowCount(), before + 1);
     EXPECT_EQ(w().partyCode(), u"100001"_s) << "the new customer is not taken";
 
@@ -281,13 +246,14 @@
     ASSERT_TRUE(panel->isVisible());
     // F9 opens the modify form on the highlighted customer and passes C1's row id as recordId.
     QTest::keyClick(box, Qt::Key_F9);
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(modifiedId, value(u"select id from jxc_khxx where kh_sn='C1'"_s).toLongLong());
-    // F8 runs nothing.
+    EXPECT_EQ(modified.count, 1);
+    EXPECT_EQ(modified.properties.value(u"recordId"_s).toLongLong(),
+              value(u"select id from jxc_khxx where kh_sn='C1'"_s).toLongLong());
     m_messages.clear();
     // F8 opens neither form and shows no message.
     QTest::keyClick(box, Qt::Key_F8);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added.count, 1);
+    EXPECT_EQ(modified.count, 1);
     EXPECT_EQ(m_messages.texts(), QStringList());
 }
 
